Connection strings treat blanks around a braced value inconsistently. Spaces between "=" and "{", or between "}" and ";", are accepted, but a tab or line break there is not. `DATABASE={a;b}` followed by a newline and ";" is rejected as a syntax error, and a tab before "{" makes the braces part of the value. Strings pasted over several lines hit this easily.

Tabs and line breaks in those places should count exactly as spaces do, including for brace syntax errors. Parsing, password masking and the list's connection string must agree on where such a value ends.

The parser has two ideas of what a blank is. `trimmed`, which it applies to keys, asks `std::isspace`, so tabs and newlines count. The two loops around a braced value compare with `' '` alone. A blank that is harmless next to a key therefore changes the meaning of the text when it stands next to a brace.

The loop after the closing brace gives the plainest failure. For `DATABASE={a;b}`, then a newline, then `;UID=u`, the value is read correctly as `a;b`. The loop then stops at the newline, finds that it is not ";", and calls `badSyntax` with the message that the value of 'DATABASE' goes on after its closing '}'. Nothing but a line break follows the brace, so the message is misleading as well as unwelcome.

The loop before the opening brace fails less openly. For `DATABASE=`, a tab, then `{sales}`, it stops at the tab, so the test for `{` is false and the value is handled as unbraced. It comes out as `{sales}` with the braces still in it, where a space in place of the tab gives `sales`. If the value is `{a;b}`, its inner ";" probably ends it early, and `b}` is left as an attribute without "=", which the parser's contract treats as an error.

The cause is the narrow comparison, so the cure is one definition of a blank used wherever the text is walked. I put the `std::isspace` test, with its cast to `unsigned char`, into `isBlank`, and build `trimmed` on it. `skipBlanks` then moves a position past blanks, and both parser loops become calls to it. I keep `std::isspace` rather than a hand-written set of characters because `trimmed` already relies on it, and a second set could drift away from it again.

Changing the parser alone is not enough. `maskPasswords` and `listConnectionString` each walk the raw text themselves to find where a value ends, and each has its own loop that skips only `' '` before looking for `{`. Suppose the parser accepts a tab before `{a;b}` while these walks do not. They would take the ";" inside the braces as the end of the value, and `b}` would be read as a piece of its own. The boundaries have to come from the same rule in all three functions.

I could widen the comparison in each walk and leave the rest as it is. That would work, but the two walks already express the same brace scan in different ways: one uses nested conditions and repeats the search for ";" in both branches, the other tests "}}" in a single condition. Their agreement is the whole point here, so I prefer a single `valueEnd`, which takes the position just past "=" and returns the position of the value's ";" or the size of the text.

Another way would be to replace tabs and line breaks with spaces before parsing. I reject it because it would also alter characters inside braces, where they belong to the value. It would also change the raw text that the two walks copy from, while all that has to change is how blanks outside the braces are read.

I leave the parser's own brace loop in place instead of building it on `valueEnd`. The parser has to collect the value with each "}}" turned into "}", and it has to detect a brace that is never closed. `valueEnd` needs neither, because both of its callers use it only on text that has parsed. The comment on `valueEnd` states that condition, since on malformed text its result would only be a guess.

Inside `valueEnd` the scan steps past each character and looks further only when that character is "}". If the next character is also "}", it steps over the pair and goes on; otherwise the braces are closed. For `{a}}b};` the doubled brace is passed, the later single one closes the value, and the search for ";" starts after it. A closing brace at the very end of the text breaks out of the loop too, and the search then finds nothing and gives the size of the text.

With the new code, `DATABASE={a;b}`, a newline and `;UID=u` parse into two attributes, with the values `a;b` and `u`. `DATABASE=`, a tab and `{sales}` give `sales`. For a tab before `{a;b};`, `valueEnd` returns the position of the last ";" rather than the inner one, so the walk in `listConnectionString` takes the whole attribute as one stretch. That stretch still contains the tab, because the function works on the text as written.

That has a consequence outside this logic: the driver may receive the tab or newline too. When a list is opened, the result of `listConnectionString` goes to `OdbcConnection`, and I expect the text to reach the driver in that form. Whether each driver accepts such blanks still has to be checked. I do not rewrite them here, since spaces in the same places are not rewritten either.

A few strings that parse today will now be rejected. With a tab before it, `{a` without a closing brace is currently just an unbraced value, and so is `{a}b`. Both now count as braced and give the errors they already give after a space: an opening '{' that is never closed, and text after the closing '}'. That is what treating the blanks alike means. Masked output can also keep more: a string with a newline after a closing brace now parses, so `maskPasswords` goes through its walk instead of hiding everything from the first password on.

`firstPasswordValue` already skips every kind of blank between a key and its "=", so its result does not change. I still move it onto `skipBlanks`, because leaving a handwritten copy of the loop would keep the definition in two places. For `PWD`, a tab, then "=", it goes on returning the position right after "=".

Tests should pin the parser with a tab, a newline and a carriage return on each side of a braced value, and compare the attributes with those from the same string with spaces. One case should keep a tab inside the braces and expect it in the value, and one should leave the brace open after a tab and expect failure 3151. For `maskPasswords` and `listConnectionString`, a value containing both ";" and "}}" with a tab before its brace shows whether the whole value is taken as one. The same strings with spaces should give the results they give today.

@@ -22,12 +22,39 @@
 
 namespace {
 
-// Casting to unsigned char keeps bytes above 127 from reaching std::isspace as negative values;
-// tabs and newlines trim as well as spaces.
+// The one meaning of a blank in a connection string: tabs and newlines count as well as spaces.
+// Casting to unsigned char keeps bytes above 127 from reaching std::isspace as negative values.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first position from `at` on that holds no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Where the value starting at `at`, just past its "=", ends: the position of its ";", or the
+// text's size. Only for a text that parses; a ";" inside braces does not end the value.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+    at = skipBlanks(text, at);
+    if (at < text.size() && text[at] == '{') {
+        ++at;
+        while (at < text.size()) {
+            if (text[at++] != '}') continue;
+            // A second "}" right behind makes the pair stand for one "}"; the braces stay open.
+            if (at == text.size() || text[at] != '}') break;
+            ++at;
+        }
+    }
+    std::size_t semicolon = text.find(';', at);
+    return semicolon == std::string_view::npos ? text.size() : semicolon;
 }
 
 // A password, or options that may hold one (pqopt={password=...}).
@@ -58,8 +85,7 @@
         for (std::string_view key : {std::string_view("PWD"), std::string_view("PASSWORD")}) {
             if (at + key.size() > text.size() || !equalsIgnoringCase(text.substr(at, key.size()), key))
                 continue;
-            std::size_t after = at + key.size();
-            while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
+            std::size_t after = skipBlanks(text, at + key.size());
             if (after < text.size() && text[after] == '=') return after + 1;
         }
     }
@@ -100,8 +126,8 @@
         if (key.empty())
             badSyntax("attribute " + std::to_string(out.size() + 1) + " has no name before its '='");
         ConnectionAttribute attribute{std::string(key), {}};
-        at = equals + 1;
-        while (at < text.size() && text[at] == ' ') ++at;
+        // Blanks of any kind may stand before the "{", as valueEnd allows too.
+        at = skipBlanks(text, equals + 1);
         if (at < text.size() && text[at] == '{') {
             ++at;
             bool closed = false;
@@ -120,8 +146,8 @@
                 attribute.value += text[at++];
             }
             if (!closed) badSyntax("the value of '" + attribute.key + "' opens a '{' that is never closed");
-            while (at < text.size() && text[at] == ' ') ++at;
-            // Past the closing brace only spaces may come before ";" or the end.
+            at = skipBlanks(text, at);
+            // Past the closing brace only blanks may come before ";" or the end.
             if (at < text.size() && text[at] != ';')
                 badSyntax("the value of '" + attribute.key + "' goes on after its closing '}'");
         } else {
@@ -171,29 +197,9 @@
         // The key is not trimmed here; isPasswordKey trims it.
         std::string_view key = text.substr(at, equals - at);
         std::size_t valueStart = equals + 1;
-        std::size_t end = valueStart;
-        while (end < text.size() && text[end] == ' ') ++end;
-        if (end < text.size() && text[end] == '{') {
-            ++end;
-            while (end < text.size()) {
-                if (text[end] == '}') {
-                    if (end + 1 < text.size() && text[end + 1] == '}') {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
-            // Parsing has already checked that only spaces follow the closing brace, so the value
-            // runs on to the ";".
-            std::size_t semicolon = text.find(';', end);
-            end = semicolon == std::string_view::npos ? text.size() : semicolon;
-        } else {
-            std::size_t semicolon = text.find(';', end);
-            end = semicolon == std::string_view::npos ? text.size() : semicolon;
-        }
+        // Parsing has already checked that only blanks follow a closing brace, so the value runs
+        // on to the ";".
+        std::size_t end = valueEnd(text, valueStart);
         // "UID=a;PWD={x;y};" becomes "UID=a;PWD=***;": the braces and the ";" inside them go with
         // the value.
         if (isPasswordKey(key)) {
@@ -287,20 +293,7 @@
             continue;
         }
         std::string_view key = trimmed(text.substr(at, equals - at));
-        std::size_t end = equals + 1;
-        while (end < text.size() && text[end] == ' ') ++end;
-        if (end < text.size() && text[end] == '{') {
-            ++end;
-            while (end < text.size()) {
-                if (text[end] == '}' && end + 1 < text.size() && text[end + 1] == '}') {
-                    end += 2;
-                    continue;
-                }
-                if (text[end++] == '}') break;
-            }
-        }
-        std::size_t semicolon = text.find(';', end);
-        end = semicolon == std::string_view::npos ? text.size() : semicolon;
+        std::size_t end = valueEnd(text, equals + 1);
         at = end < text.size() ? end + 1 : end;
         // Every UseServerSidePrepare, in any case, is dropped so that only the one appended below
         // is left.
